IsThisTopWidget, IsHidePlayer, HasExceptEffect, JudgePlayerTitle, JudgePackItem, HasOpenTaskByID and HasOpenTaskByName each test one alternative per call and ignore further arguments. Snippets often need "is the item in any of these containers" or "is any of these states active". Lua's "or" cannot join the answers, because 0 counts as true there.

Let these seven functions accept several alternatives in one call and answer 1 when any of them holds, otherwise 0. For JudgePackItem the alternatives are the containers after the item. Calls with a single alternative, or with none, must answer as they do today, and a trailing nil must not count as an alternative.

Each of these seven functions reads one value to test from a fixed stack position. IsThisTopWidget and JudgePlayerTitle compare one text, IsHidePlayer compares one mode, HasExceptEffect asks for one state slot, and the two task functions look up one task. JudgePackItem reads the item from position 1 and one container from position 2. Anything a snippet passes after that is dropped without notice, so HasExceptEffect(1005, 1007) looks sensible but only asks about slot 5.

The obvious workaround in the snippet is a trap. The functions push the numbers 1 and 0, and Lua treats 0 as true, so HasExceptEffect(1005) or HasExceptEffect(1007) always yields the first answer. A snippet has to add the answers, which can give 2, or write a comparison with 1 for every call. Pushing booleans instead would make "or" work, but RunScript is documented to give ret as a number and 0 when it is no number, so that would break existing snippets. Accepting several alternatives keeps the answer a plain 1 or 0.

I also prefer extending the existing functions to registering new globals. The header speaks of sixteen functions, and a second set of names for the same questions would only make the controller's vocabulary larger. Trailing arguments are the natural Lua form, and they leave calls with one alternative as they are.

The loop over the arguments belongs in one small helper next to ArgText, because all seven functions need the same rule for where the alternatives start and which ones count. It takes the first stack position and a test on a position, and it stops at the first match. Each function then keeps only its own comparison. JudgePackItem starts at position 2, the others at position 1.

The absent argument needs care. The comment in NoAtpGame says that an absent argument reads as 0, and ArgText gives an empty string when the value is neither a string nor a number. A plain loop up to lua_gettop would test nothing for IsHidePlayer(), whereas today that call matches mode 0. So the helper always tests the first position, present or not, and loops only over the later ones. HasOpenTaskByName() likewise still passes an empty text on to the game.

A later nil is the opposite case. A snippet that passes an unset variable as its second alternative should not silently ask about 0 or the empty text. Take IsHidePlayer(3, nil) while the mode is 0: today the nil is ignored and the answer is 0. If the nil were read as a number, it would match mode 0 and the answer would become 1. Skipping nil after the first position keeps the answer at 0. Other unusable values, such as a table, go through the same argument readers as the first argument does, and I see no reason to invent a second conversion rule for them.

For HasExceptEffect, suppose slot 5 is inactive and slot 7 is active with a seventh integer of 3. Today HasExceptEffect(1005, 1007) computes index 5, finds the slot inactive and pushes 0. With the new form the test runs for index 5, fails, runs again for index 7 and pushes 1. The active flag and the seventh integer have to be declared inside the test, so that values left by one slot cannot leak into the check of the next. The player check stays in front and is made once.

JudgePackItem has an early return for a container outside 0 to 58. With several containers, that return would let one bad number hide a good one behind it, so the bounds check becomes part of the test for each container. With item 43 lying in container 3, JudgePackItem(43, 60, 3) gives 0 today, because 60 is out of range and 3 is ignored. Afterwards 60 is passed over, container 3 is asked and the answer is 1. JudgePackItem(43, 60) still gives 0 without reaching PackHasItem.

For the focused widget, the player mode and the title, the game's value is fetched once and then compared with each alternative, so one call judges all of them against the same value. The comment on GetOtherPlayerMode speaks of a single argument and should follow. Its reason for returning -1 still holds, because the first argument still reads as 0 when it is absent. The comment at the top of the file should also tell snippet authors which functions take alternatives.

The one difference an existing snippet could notice is that extra non-nil arguments, ignored until now, begin to count. Tests should pin down a match on the second alternative for each of the seven functions, and a 0 when none matches. They should also cover the call without arguments, a trailing nil for IsHidePlayer in mode 0, and an out-of-range container placed before a valid one.

@@ -5,6 +5,10 @@
  * the other way: it runs a snippet in the script host, reads its answer from a global, and
  * forwards input events to a sink. RegisterAtpFunctions must run before snippets can call the
  * functions.
+ *
+ * IsThisTopWidget, IsHidePlayer, HasExceptEffect, JudgePlayerTitle, JudgePackItem, HasOpenTaskByID
+ * and HasOpenTaskByName take several alternatives in one call and answer 1 when any of them holds:
+ * HasExceptEffect(1005, 1007), or JudgePackItem(item, 0, 1, 2) for three containers.
  */
 #include "world/atp_functions.h"
 
@@ -29,8 +33,8 @@
 public:
     bool GetDiagram() override { return Missing(); }
     bool GetFocusedWidgetPath(std::string*) override { return Missing(); }
-    // Gives -1, not 0: IsHidePlayer compares the mode with its argument, and an absent argument
-    // reads as 0, which would otherwise match.
+    // Gives -1, not 0: IsHidePlayer compares the mode with its arguments, and an absent first
+    // argument reads as 0, which would otherwise match.
     int GetOtherPlayerMode() override { return Missing() ? 0 : -1; }
     bool HasMainPlayer() override { return Missing(); }
     bool IsMainPlayerLive() override { return Missing(); }
@@ -82,6 +86,19 @@
     return s ? std::string(s, n) : std::string();
 }
 
+// Whether test(i) holds for any argument position i from first on; stops at the first match. The
+// first position is tested even when the argument is absent, so such a call still reads 0 or an
+// empty text there. A later nil is left out: it would read the same way and match by accident.
+template <typename Test>
+bool AnyArg(lua_State* L, int first, Test test) {
+    if (test(first)) return true;
+    int count = lua_gettop(L);
+    for (int i = first + 1; i <= count; ++i) {
+        if (!lua_isnil(L, i) && test(i)) return true;
+    }
+    return false;
+}
+
 // The returned 1 tells Lua how many results are on the stack.
 int Push(lua_State* L, double v) {
     lua_pushnumber(L, v);
@@ -96,11 +113,15 @@
 }
 int GetDiagram(lua_State* L) { return Push(L, g_game->GetDiagram() ? 1 : 0); }
 int IsThisTopWidget(lua_State* L) {
-    std::string want = ArgText(L, 1);
     std::string path;
-    return Push(L, g_game->GetFocusedWidgetPath(&path) && path == want ? 1 : 0);
-}
-int IsHidePlayer(lua_State* L) { return Push(L, g_game->GetOtherPlayerMode() == ArgInt(L, 1) ? 1 : 0); }
+    bool match = g_game->GetFocusedWidgetPath(&path) &&
+                 AnyArg(L, 1, [&](int i) { return ArgText(L, i) == path; });
+    return Push(L, match ? 1 : 0);
+}
+int IsHidePlayer(lua_State* L) {
+    int mode = g_game->GetOtherPlayerMode();
+    return Push(L, AnyArg(L, 1, [&](int i) { return ArgInt(L, i) == mode; }) ? 1 : 0);
+}
 int JudgeAvatar(lua_State* L) {
     int item = ArgInt(L, 1);
     int kind = ArgInt(L, 2);
@@ -114,30 +135,37 @@
 // count as dead.
 int IsPlayerDead(lua_State* L) { return Push(L, g_game->HasMainPlayer() && !g_game->IsMainPlayerLive() ? 1 : 0); }
 int HasExceptEffect(lua_State* L) {
-    // State ids start at 1000, so id 1005 asks for slot 5.
-    int index = ArgInt(L, 1) - kStateIdBase;
-    bool active = false;
-    int32_t seventh = 0;
-    bool yes = g_game->HasMainPlayer() && g_game->GetStateSlot(index, &active, &seventh) && active && seventh != 0;
+    bool yes = g_game->HasMainPlayer() && AnyArg(L, 1, [&](int i) {
+        // State ids start at 1000, so id 1005 asks for slot 5.
+        int index = ArgInt(L, i) - kStateIdBase;
+        bool active = false;
+        int32_t seventh = 0;
+        return g_game->GetStateSlot(index, &active, &seventh) && active && seventh != 0;
+    });
     return Push(L, yes ? 1 : 0);
 }
 int JudgePlayerTitle(lua_State* L) {
-    std::string want = ArgText(L, 1);
     std::string title;
-    return Push(L, g_game->HasMainPlayer() && g_game->GetMainPlayerTitle(&title) && title == want ? 1 : 0);
+    bool match = g_game->HasMainPlayer() && g_game->GetMainPlayerTitle(&title) &&
+                 AnyArg(L, 1, [&](int i) { return ArgText(L, i) == title; });
+    return Push(L, match ? 1 : 0);
 }
 int JudgePackItem(lua_State* L) {
     int item = ArgInt(L, 1);
-    // The script passes item then container, while PackHasItem takes the container first. Valid
-    // containers are 0 to 58.
-    int container = ArgInt(L, 2);
-    if (container < 0 || container >= kContainerCount) return Push(L, 0);
-    return Push(L, g_game->PackHasItem(container, item) ? 1 : 0);
-}
-int HasOpenTaskByID(lua_State* L) { return Push(L, g_game->HasOpenTaskById(ArgInt(L, 1)) ? 1 : 0); }
+    // The script passes item then containers, while PackHasItem takes the container first. Valid
+    // containers are 0 to 58; any other number is passed over.
+    bool found = AnyArg(L, 2, [&](int i) {
+        int container = ArgInt(L, i);
+        return container >= 0 && container < kContainerCount && g_game->PackHasItem(container, item);
+    });
+    return Push(L, found ? 1 : 0);
+}
+int HasOpenTaskByID(lua_State* L) {
+    return Push(L, AnyArg(L, 1, [&](int i) { return g_game->HasOpenTaskById(ArgInt(L, i)); }) ? 1 : 0);
+}
 int HasOpenTaskByName(lua_State* L) {
-    std::string text = ArgText(L, 1);
-    return Push(L, g_game->HasOpenTaskByName(text.c_str()) ? 1 : 0);
+    bool found = AnyArg(L, 1, [&](int i) { return g_game->HasOpenTaskByName(ArgText(L, i).c_str()); });
+    return Push(L, found ? 1 : 0);
 }
 int GetNearMonPos(lua_State* L) {
     int dx = 0, dy = 0;
